VCI_ReadCANStatus takes commandLock separately for each register and for the bus statistics. A reset, configuration or register write from another thread can therefore fall between two of them, and the record then mixes values from before and after it. One call should report one uninterrupted reading of the channel, with other commands on the device waiting until it ends. Unanswered registers must still keep their register number, and the bus statistics must still decide the result. If the device is closed or lost during a read, the remaining queries should count as failed without being sent, so that shutdown is not held up.

VCI_ReadCANStatus reads six controller registers in a loop, then the bus statistics, then the status register. Each step goes through ReadRegister or ReadBusLoad, and both call LockedExchange, which takes commandLock for one exchange and releases it again. One status read is therefore eight separate holds of the lock when the statistics are answered.

Between any two of those holds another thread can run a command on the same device. VCI_ResetCAN, VCI_InitCAN and a register write all use the same lock, so each of them can slip in halfway. The caller gets a ChannelStatus with nothing in it to show that its first half and second half describe different controller states.

Take a channel whose transmit error counter is 96, and suppose a reset from a second thread brings it to 0. If that reset gets commandLock after the mode register has been read, the present code returns mode from before the reset and txErrorCounter 0 from after it. With one hold around the whole sequence, the reset runs either before the first register or after the last one. The record then holds either the old mode with 96 or the new mode with 0.

QueryBoard already works this way: its five queries run under one hold of commandLock. I want the status read to have the same shape, so I add QueryStatus, which takes a LockGuard once and calls ExchangeCommand for each packet.

The tempting shortcut is to put a LockGuard around the existing calls, since platform::Lock may be entered again by its owner. That would be wrong because of error recording. On failure LockedExchange stores CommandFailed in the channel's record, which is guarded by receiveLock, and the locking rules of the device table say that commandLock and receiveLock are never held together. With an outer guard, every failed register would take receiveLock while commandLock is still held.

So QueryStatus records nothing itself. It returns a small StatusOutcome with two flags: whether the statistics were read, and whether any exchange failed. VCI_ReadCANStatus calls RecordCommandFailed only after QueryStatus has returned and its guard has released the lock. Several failures in one call now store the error once at the end instead of once per failure. The record ends up with the same CommandFailed, because each of those stores writes the same thing.

The two flags have to stay separate. A register that fails while the statistics succeed must leave the error in the channel's record, and the call must still return 1. If the statistics fail, the call returns 0, busLoad is not written and the status register is not read, exactly as now. Folding both facts into one bool would lose one of these cases.

A longer hold has a cost. An unanswered exchange waits up to 1000 ms, so a silent adapter can keep commandLock for about seven seconds: six registers and the statistics, after which the read stops. Today a close, or the receiver thread handling a lost adapter, can get the lock between two of those waits. With one hold and no further care, it would have to wait for the whole sequence.

I deal with that by checking slot.running before each exchange. The field is 1 while the device is open, and a close or a loss takes it to 0, probably before it waits for commandLock. Once it reads 0, the remaining exchanges fail at once without sending anything. Shutdown then waits at most for the exchange already under way.

Suppose the adapter is silent and the device is lost 1500 ms into the read, while the arbitration-lost register is being awaited. That wait ends at about 2000 ms, and the check then skips the other four registers and the statistics. The call returns 0, and the register bytes keep their presets: mode 0, arbitrationLost 11, errorCode 12 and so on, with status still 2. The price is that a read overlapping a close may now fail where its later exchanges might still have been answered. That seems right for a device that is going away.

I considered giving up after the first unanswered register, which would shorten the hold further. That would change results: today a single unreadable register keeps its number while the others are still read and the call can still return 1. Callers may rely on that, so apart from unanswered statistics only the end of the device cuts the sequence short.

The register list needs attention as well. Today there are two arrays, one of pointers into the caller's record and one of register numbers, and a comment warns that their order must match. Both the presets and the reads need this pairing, and the reads now move into another function. I replace the arrays with one constant table, kStatusFields, in which each entry holds a pointer to member and its register number. The order of reading stays the same, and the status register stays outside the table because it is read after the statistics.

ReadRegister and ReadBusLoad keep their signatures and behaviour, because the reference functions use them for single reads. Both the status read and ReadBusLoad need the load from a statistics reply, so the knowledge that the counts sit at offsets 5 and 9 moves into a helper, ReplyBusLoad. The comment in ReadRegister about presets now describes the caller that still depends on it, the one that passes the register number in the same byte that receives the value. The header still introduces these two functions as what the status read is built from, and that wording deserves a follow-up.

A test should start a status read against an adapter that delays its register replies, issue a reset from a second thread, and check that the adapter receives the reset only after the final status register query. A second test should leave one register unanswered and expect result 1, the register number in that byte and 0x4000 in the channel's record. A third should close the device during a read from a silent adapter and check that the remaining queries are not sent. For the load, counts of 30 and 90 must still give 25 through both ReadBusLoad and the status read.

@@ -1,4 +1,7 @@
 // VCI_ReadBoardInfo, VCI_ReadCANStatus and VCI_ReadErrInfo.
+//
+// The first two hold commandLock once for all their exchanges and record a failure only after
+// releasing it, because commandLock and receiveLock are never held together.
 #include "command/board_status.h"
 
 #include <algorithm>
@@ -30,8 +33,8 @@
 
 bool ReadRegister(DeviceSlot& slot, std::uint32_t channel, std::uint8_t reg, std::uint8_t* value) {
   std::uint8_t reply[kReplySize];
-  // The value is stored only after a matching reply, so a caller may preset it and still find that
-  // preset after a failure.
+  // The value is stored only after a matching reply, so a caller that passes the register number in
+  // the same byte still finds that number after a failure.
   if (!LockedExchange(slot, MakeReadRegister(channel, reg), kRegisterReply, reply,
                       ChannelErrorFor(slot, channel))) {
     return false;
@@ -40,21 +43,52 @@
   return true;
 }
 
+namespace {
+
+// The load in whole percent from a bus statistics reply. The two 32-bit counts follow the single
+// byte 4, at offsets 5 and 9.
+std::uint32_t ReplyBusLoad(const std::uint8_t (&reply)[kReplySize]) {
+  return BusLoadPercent(ReadU32(reply + 5), ReadU32(reply + 9));
+}
+
+}  // namespace
+
 bool ReadBusLoad(DeviceSlot& slot, std::uint32_t channel, std::uint8_t* value,
                  std::uint32_t* load) {
   std::uint8_t reply[kReplySize];
-  // Both outputs stay untouched on failure. In the reply, the two 32-bit counts follow the single
-  // byte 4, at offsets 5 and 9.
+  // Both outputs stay untouched on failure.
   if (!LockedExchange(slot, MakeChannelCommand(kReadBusStatistics, channel), kStatisticsReply,
                       reply, ChannelErrorFor(slot, channel))) {
     return false;
   }
   *value = reply[4];
-  *load = BusLoadPercent(ReadU32(reply + 5), ReadU32(reply + 9));
+  *load = ReplyBusLoad(reply);
   return true;
 }
 
 namespace {
+
+// A register byte of ChannelStatus and the controller register it reports.
+struct StatusField {
+  std::uint8_t ChannelStatus::*field;
+  std::uint8_t reg;
+};
+
+// In the order in which they are read. The status register is not among them: it is read last,
+// after the bus statistics.
+constexpr StatusField kStatusFields[] = {
+    {&ChannelStatus::mode, kModeRegister},
+    {&ChannelStatus::arbitrationLost, kArbitrationLostRegister},
+    {&ChannelStatus::errorCode, kErrorCodeRegister},
+    {&ChannelStatus::errorWarningLimit, kErrorWarningLimitRegister},
+    {&ChannelStatus::rxErrorCounter, kRxErrorCounterRegister},
+    {&ChannelStatus::txErrorCounter, kTxErrorCounterRegister},
+};
+
+struct StatusOutcome {
+  bool statisticsRead;  // decides the result of the call
+  bool anyFailed;       // at least one exchange failed, which the caller has to record
+};
 
 // The five board queries under one hold of commandLock, each field stored as
 // soon as its reply is in.
@@ -84,6 +118,30 @@
   return true;
 }
 
+// The exchanges of one status read under one hold of commandLock, so that no command of another
+// thread falls between two of them. A field whose exchange fails is left as it is.
+StatusOutcome QueryStatus(DeviceSlot& slot, std::uint32_t channel, ChannelStatus& status) {
+  platform::LockGuard guard(slot.commandLock);
+  StatusOutcome outcome{false, false};
+  std::uint8_t reply[kReplySize];
+  const auto exchange = [&](const CommandPacket& packet, ReplyEvent k) {
+    // Once the device is being closed or is lost, the rest fails without a wait. Otherwise a
+    // silent adapter could keep commandLock from the shutdown for 1000 ms per exchange.
+    const bool answered = slot.running.load() != 0 && ExchangeCommand(slot, packet, k, reply);
+    if (!answered) outcome.anyFailed = true;
+    return answered;
+  };
+  const auto readRegister = [&](std::uint8_t reg, std::uint8_t& value) {
+    if (exchange(MakeReadRegister(channel, reg), kRegisterReply)) value = reply[4];
+  };
+  for (const StatusField& entry : kStatusFields) readRegister(entry.reg, status.*entry.field);
+  if (!exchange(MakeChannelCommand(kReadBusStatistics, channel), kStatisticsReply)) return outcome;
+  outcome.statisticsRead = true;
+  status.busLoad = ReplyBusLoad(reply);
+  readRegister(kStatusRegister, status.status);
+  return outcome;
+}
+
 }  // namespace
 }  // namespace korlin
 
@@ -110,28 +168,15 @@
   // Each register byte starts out as the number of its register, which it
   // keeps when the register cannot be read.
   status->interruptFlags = 0;
-  // The two arrays are paired by index, so their entries must stay in the same order.
-  std::uint8_t* const registers[] = {&status->mode,           &status->arbitrationLost,
-                                     &status->errorCode,      &status->errorWarningLimit,
-                                     &status->rxErrorCounter, &status->txErrorCounter};
-  const std::uint8_t numbers[] = {kModeRegister,           kArbitrationLostRegister,
-                                  kErrorCodeRegister,      kErrorWarningLimitRegister,
-                                  kRxErrorCounterRegister, kTxErrorCounterRegister};
   status->status = kStatusRegister;
-  for (std::size_t i = 0; i < std::size(numbers); ++i) *registers[i] = numbers[i];
-  for (std::size_t i = 0; i < std::size(numbers); ++i) {
-    // The result is dropped because a failed read keeps the preset and has already been recorded.
-    // Each unanswered register still costs a reply wait of up to 1000 ms.
-    ReadRegister(*slot, canIndex, numbers[i], registers[i]);
-  }
-  std::uint8_t statisticsByte;
-  std::uint32_t load;
-  // Only this exchange decides the result of the call. When it fails, busLoad is not written and
-  // the status byte keeps its register number.
-  if (!ReadBusLoad(*slot, canIndex, &statisticsByte, &load)) return 0;
-  ReadRegister(*slot, canIndex, kStatusRegister, &status->status);
-  status->busLoad = load;
-  return 1;
+  for (const StatusField& entry : kStatusFields) status->*entry.field = entry.reg;
+  const StatusOutcome outcome = QueryStatus(*slot, canIndex, *status);
+  // QueryStatus has released commandLock by now, so the record may be written. A failed register
+  // is recorded even when the call succeeds.
+  if (outcome.anyFailed) RecordCommandFailed(*slot, slot->channelError[canIndex]);
+  // Only the bus statistics decide the result of the call. When they fail, busLoad is not written
+  // and the status byte keeps its register number.
+  return outcome.statisticsRead ? 1 : 0;
 }
 
 extern "C" KORLIN_API uint32_t KORLIN_CALL VCI_ReadErrInfo(uint32_t, uint32_t deviceIndex,
